The move string that takes a box to a cell uses the fewest pushes, but it ignores how far the man walks between them. When several routes need equally few pushes, the solver can therefore print needless steps. Among those routes, `BoxReach::moves` should return one with the fewest steps up to the last push. It should keep today's route when no other is shorter.

`moves` builds its chain by following `parent_` back from the requested state, then replays it, with `walker.path` filling in the walk before each push. Each walk is the shortest for its own leg, but the route itself is fixed by the single predecessor in `parent_`. That is probably just the first one the breadth-first search met. When a box can go right then down or down then right, both routes take two pushes, and nothing in these lines compares the walking they need.

Take an open room with the box at (0,0), the target (1,1) with y growing downwards, and the man above the box at (0,-1). If `parent_` holds the right-then-down route, which the order of the sides makes likely, the man walks two steps to the left side, pushes, walks two steps to get above the box, and pushes again: six moves. Going down first, he pushes at once, walks two steps and pushes right: four moves. The new lines give the four-move route. If the man starts at (-1,0) instead, right-then-down takes four moves and the alternative takes six, so the chain stays as it is.

I want to do this in `moves` rather than in `spread`. A walk costs a flood through `ManRegion::path`, and `spread` probably runs for many boxes during the search, while `FeatureSearch` appends the string from `moves` to `result.moves`. So I first collect backwards, from the requested state, only the states that lie on some route with the fewest pushes. A predecessor must be `reached`, have exactly one push fewer, and have arrived on a side with the same `sideClass` as the side wanted. I then go through them in reverse order, so each predecessor's step count is final before it is used. Picking the nearest predecessor at each state alone would be simpler, but it could choose a short last leg after a long detour.

The returned string ends with the last push, so the walk round to `side` at the requested cell must not count. On a tie I prefer the predecessor in `parent_`. Any prefix of a shortest route is itself shortest, so a route that is already as short as possible comes out unchanged. When the box is already at the requested state, the chain has one entry and the result is still an empty string with `man` untouched.

A caller can notice one more thing: `man` may end on a different cell, because the last push may come from another direction. Both cells are in the same region, since the sides share a class, so the next walk can still start from there. A test should pin down both man positions above, check that the push count still equals `pushes(cell, side)`, and replay the string to confirm that the box and `man` end where reported.

@@ -1,6 +1,7 @@
 #include "solver/BoxReach.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "solver/ManRegion.h"
 
@@ -194,12 +195,52 @@
     }
 }
 
+// Of the ways there with the fewest pushes, one with the fewest steps up to the last push; the
+// way of parent_ when none is shorter.
 std::string BoxReach::moves(const BoxSet& boxes, int& man, int cell, int side) const {
+    const int goal = static_cast<int>(state(cell, side));
+    BoxSet now = others_;
+    ManRegion walker(board_);
+    // The state one push earlier that leads to `st` with the man arriving on side `s`, or -1.
+    auto before = [&](int st, int s) {
+        const int t = st / 4, s2 = st % 4, c = board_.step(t, s);
+        if (c < 0 || !reached(c, s) || pushes(c, s) + 1 != pushes(t, s2) || sideClass(t, s) != sideClass(t, s2)) return -1;
+        return static_cast<int>(state(c, s));
+    };
+    auto walk = [&](int start, int st) {
+        now.set(st / 4);
+        const std::size_t length = walker.path(now, start, board_.step(st / 4, st % 4)).size();
+        now.reset(st / 4);
+        return length;
+    };
+    std::vector<int> from(parent_.size(), -2), ways{goal};  // from: -2 for a state on none of the ways
+    from[static_cast<std::size_t>(goal)] = -1;
+    for (std::size_t head = 0; head < ways.size(); ++head)
+        for (int s = 0; s < 4; ++s) {
+            const int p = before(ways[head], s);
+            if (p < 0 || from[static_cast<std::size_t>(p)] != -2) continue;
+            from[static_cast<std::size_t>(p)] = -1;
+            ways.push_back(p);
+        }
+    std::vector<std::size_t> steps(parent_.size(), 0);
+    for (std::size_t k = ways.size(); k-- > 0;) {
+        const int st = ways[k];
+        const auto sti = static_cast<std::size_t>(st);
+        std::size_t fewest = parent_[sti] < 0 ? walk(man, st) : std::numeric_limits<std::size_t>::max();
+        for (int s = 0; s < 4; ++s) {
+            const int p = before(st, s);
+            if (p < 0) continue;
+            const std::size_t total = steps[static_cast<std::size_t>(p)] + (st == goal ? 0 : walk(p / 4, st));
+            if (total > fewest || (total == fewest && p != parent_[sti])) continue;
+            fewest = total;
+            from[sti] = p;
+        }
+        steps[sti] = fewest;
+    }
     std::vector<int> chain;
-    for (int st = static_cast<int>(state(cell, side)); st >= 0; st = parent_[static_cast<std::size_t>(st)]) chain.push_back(st);
+    for (int st = goal; st >= 0; st = from[static_cast<std::size_t>(st)]) chain.push_back(st);
     std::reverse(chain.begin(), chain.end());
-    BoxSet now = boxes;
-    ManRegion walker(board_);
+    now = boxes;
     std::string out;
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
         const int c = chain[k] / 4, s = chain[k] % 4, d = Opposite(s);
